The clean-up of scratch files at program start does the full name matching for every file in the folders, and prepares a name for every title even when nothing was left behind. With many titles this is wasted work at each start. Make the usual clean start cheaper, with the same files removed as today.

`RemoveDeadRunScratch` first walks the whole title list and puts the upper-case ".Neu" name of each safe `DosName` into a `std::set`, at the price of one tree node per title. It then passes every candidate entry of a folder to `IsScratchName`, which upper-cases `kScratchFileName` again, compares the name with "TITEL.NEU", searches the set and goes on to the ".TMP~" test. The program calls this when it starts, and the price folder normally holds one .KRS file per title, so nearly all of this work ends in "no".

The names themselves offer a cheap way out. A title's name in the set always ends in ".NEU", as does "TITEL.NEU". The other scratch names end in '~': `kScratchFileName` is "TempZov.~~~", the copies end in ".TMP~", and unfinished chart pictures are named like "ZOV0001.PNG.~~~". Testing the ending first therefore rejects ordinary files at once. It also means that the title names matter only for an entry ending in ".NEU", so I can drop the set and walk the title list when such an entry turns up. Building the set on first need would also work, but it needs extra state passed into `IsScratchName` for a case that is rare.

Take 3000 titles with safe names and no leftovers. At present the set receives up to 3000 names, and "ABC.KRS" goes through a set search of about a dozen comparisons besides the other tests. With the new code no title name is built, and "ABC.KRS" fails two suffix tests and returns false. For "ABC.NEU" with a title whose `DosName` is "abc", both forms return true; for "NOTES.NEU" without such a title, both return false. The drawback is that each ".NEU" entry now costs a walk of up to the whole list. That is acceptable, because a leftover that is removed does not come back at the next start.

The walk keeps the `DosNameSafe` check and the same upper-casing expression, so it accepts the same names as the set. I leave the conversion with `Utf8ToCp437` before the ending test, because the match is defined on the converted name. A test should pin down that a title's ".Neu" file goes in any letter case, that a ".neu" file belonging to no title stays, and that "TempZov.~~~" and a ".tmp~" copy of a price file still go.

@@ -32,10 +32,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when `name` (upper case, CP437) is the ".Neu" file of a title. It walks the title list, so
+// it is asked only for names that end in ".NEU".
+bool IsTitleNeuName(const std::string& name) {
+  for (TitleNode* t = Data().Titles.Head; t; t = t->Next)
+    if (DosNameSafe(t->DosName.View()) && name == UpCaseStr(t->DosName.Str() + ".Neu")) return true;
+  return false;
+}
+
 // True when `name` (upper case, CP437) is a scratch name of the program.
-bool IsScratchName(const std::string& name, const std::set<std::string>& neuNames) {
-  if (name == UpCaseStr(kScratchFileName) || name == "TITEL.NEU") return true;
-  if (neuNames.count(name) != 0) return true;
+bool IsScratchName(const std::string& name) {
+  // Every scratch name ends in ".NEU" or '~'; the many price files end in neither.
+  if (EndsWith(name, ".NEU")) return name == "TITEL.NEU" || IsTitleNeuName(name);
+  if (!EndsWith(name, "~")) return false;
+  if (name == UpCaseStr(kScratchFileName)) return true;
   // ".TMP~" has 5 characters, so "CONFIG.ZOV.TMP~" gives the stem "CONFIG.ZOV".
   if (EndsWith(name, ".TMP~")) {
     std::string stem = name.substr(0, name.size() - 5);
@@ -60,9 +70,6 @@
 }  // namespace
 
 std::vector<std::string> RemoveDeadRunScratch(std::vector<std::string>& reported) {
-  std::set<std::string> neuNames;
-  for (TitleNode* t = Data().Titles.Head; t; t = t->Next)
-    if (DosNameSafe(t->DosName.View())) neuNames.insert(UpCaseStr(t->DosName.Str() + ".Neu"));
   const std::string data = CanonicalPath(".");
   std::vector<std::string> folders = {".", FolderOs(Data().Config.TitlePath.View()), FolderOs(Data().Config.PricePath.View())};
   std::vector<std::string> removed;
@@ -83,7 +90,7 @@
       // removed.
       if (e.IsFolder && !e.IsLink) continue;
       // Unconvertible characters become '?', so such a name matches none of the program's names.
-      if (!IsScratchName(UpCaseStr(Utf8ToCp437(e.Name, '?')), neuNames)) continue;
+      if (!IsScratchName(UpCaseStr(Utf8ToCp437(e.Name, '?')))) continue;
       std::string os = folder + "/" + e.Name;
       // A file that cannot be removed is neither returned nor reported.
       if (RemoveFile(os) != 0) continue;
